When an angle check in the hand model tests fails, the log often says too little to explain it. Several tolerance checks report only that the condition was false. Others print the measured angle, but in so few digits that a value just outside the tolerance can look correct. For the small-move, raw-position, ring-and-pinky, captured-zero-beyond-the-bound and 20-joint tests, a failed comparison with an expected angle should show the measured angle, the expected one and the difference, precisely enough to see why it failed. Tolerances and expected values must stay as they are.

Most of the angle checks here compare a double with an expected value inside a small tolerance, so they use qAbs with QVERIFY or QVERIFY2 instead of QCOMPARE. The cost is that a bare QVERIFY prints the text of the condition and nothing about the numbers. If joint 5 held 10.4 degrees where the small-move test wants 10.6, the log would only say that qAbs(b.angleAt(5) - 10.6) < 1e-9 returned false. Whether the angle is stale, zero or in the wrong unit would take a debugger or a temporary print to find out.

Some checks already go one step further with QVERIFY2 and QString::number, for example the ring check on joint 7 and the main check in positionsPath. That is better, but it has two weaknesses. The expected value is missing from the message, which matters most in positionsPath, where it comes from the data row through QFETCH. In addition, QString::number prints six significant digits by default, while these checks allow only 1e-6 or 1e-9 degrees.

The ring check shows the second weakness well. Suppose joint 7 reads 6.0000001. The difference from 6.0 is 1e-7, which is above the limit of 1e-9, so the check fails. The present message is then simply "6", which looks exactly like the right answer. With both values at 15 significant digits and the difference beside them, the message becomes "got 6.0000001, expected 6, off by 1e-07 degrees". For the joint 5 example above it becomes "got 10.4, expected 10.6, off by -0.2 degrees", where today there is no number for the measured angle at all.

I put the text into one small function, angleMismatch, in the anonymous namespace, and keep QVERIFY2 with qPrintable at each check. This matches how the existing messages are written, and Qt Test still reports the file and line of the check itself. A helper that did the comparison inside a function would report its own line instead, and a failure in it would not return from the calling test. A macro could avoid both problems, but it would hide the tolerance or turn it into a third argument, and the readable condition is worth keeping.

QCOMPARE on doubles would print both values without any helper, but it is not an equivalent check. It applies Qt's own relative comparison, so the explicit limits of 1e-6 and 1e-9 would be lost. I want the same inputs to pass and fail as before, so every condition keeps its expected value and its limit, and only the failure text changes.

The difference is signed, measured minus expected, because the direction helps when an offset or a multiplier is wrong. Three significant digits are enough for it, since its size is what matters there. Fifteen digits for the two angles keep a 1e-9 deviation visible even for values above 100 degrees, such as the 2 rad angle in the 20-joint test, and they still print plain decimals like 10.6 in short form. For that test's joint 20, the condition adds 1.0 * kDeg because the expected angle is negative, so the message has to receive -1.0 * kDeg. Passing the positive value would produce a misleading difference on an otherwise correct check.

In positionsPath I read the angle once into a local variable, and I do the same for the DIP mimic. The reported number is then the one that was compared, and the lines stay short. The expected DIP value is still computed from the stored PIP angle, so the relation that the test pins down is untouched. In zeroOffsetNeverFlipsSign the sign check already prints the angle, so only the later comparison with 0.1 * kDeg needs the fuller text.

No extra test case is needed, because the new text matters only when a check fails. The tests should pass exactly as they do now, since their inputs and conditions are the same. To verify the messages, it is enough to alter an expected value locally for a moment and read the resulting log.

@@ -64,6 +64,17 @@
 double polyD(double x)
 {
     return 2.192 * x - 1.425 * x * x + 0.747 * x * x * x - 0.167 * x * x * x * x;
+}
+
+// Failure text for an angle check, all values in degrees. The checks allow only 1e-6 or 1e-9, so
+// the six digits QString::number() prints by default could show a failing value as the expected
+// one. The difference is signed: positive means the measured angle is too large.
+QString angleMismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3 degrees")
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -103,21 +114,21 @@
     // Library index 6 (index PIP) feeds joint 4 with no offset, multiplier 1.
     b.updateFromJointAngles(angles(16, {{6, 10.0 / kDeg}}), positions(10, {{4, 111}}));
     QCOMPARE(changed.count(), 1);
-    QVERIFY(qAbs(b.angleAt(5) - 10.0) < 1e-9);
+    QVERIFY2(qAbs(b.angleAt(5) - 10.0) < 1e-9, qPrintable(angleMismatch(b.angleAt(5), 10.0)));
     QCOMPARE(b.positionAt(5), 111);
 
     // 10.4 is 0.4 degrees from the stored 10.0, too little to store. The position 222 is dropped
     // with it and no signal is sent, so angle and position stay a matching pair.
     b.updateFromJointAngles(angles(16, {{6, 10.4 / kDeg}}), positions(10, {{4, 222}}));
     QCOMPARE(changed.count(), 1);
-    QVERIFY(qAbs(b.angleAt(5) - 10.0) < 1e-9);
+    QVERIFY2(qAbs(b.angleAt(5) - 10.0) < 1e-9, qPrintable(angleMismatch(b.angleAt(5), 10.0)));
     QCOMPARE(b.positionAt(5), 111);
 
     // 10.6 is compared with the stored 10.0, not with the rejected 10.4. The difference is 0.6, so
     // the move is taken; slow drift therefore adds up until it is stored.
     b.updateFromJointAngles(angles(16, {{6, 10.6 / kDeg}}), positions(10, {{4, 333}}));
     QCOMPARE(changed.count(), 2);
-    QVERIFY(qAbs(b.angleAt(5) - 10.6) < 1e-9);
+    QVERIFY2(qAbs(b.angleAt(5) - 10.6) < 1e-9, qPrintable(angleMismatch(b.angleAt(5), 10.6)));
     QCOMPARE(b.positionAt(5), 333);
 }
 
@@ -152,12 +163,14 @@
     b.updateFromPositions(positions(10, {{joint, 1500}}));
     b.updateFromPositions(positions(10, {{joint, position}}));
     // The row's joint is 0-based and the getter 1-based, hence the + 1.
-    QVERIFY2(qAbs(b.angleAt(joint + 1) - degrees) < 1e-6, qPrintable(QString::number(b.angleAt(joint + 1))));
+    const double angle = b.angleAt(joint + 1);
+    QVERIFY2(qAbs(angle - degrees) < 1e-6, qPrintable(angleMismatch(angle, degrees)));
     QCOMPARE(b.positionAt(joint + 1), position); // the raw value, not the clamped one
     if (joint == 4) {
         // The index DIP mimic follows from the stored PIP angle.
         const double dip = polyD(b.angleAt(5) / kDeg) * kDeg;
-        QVERIFY(qAbs(b.mimicAngleAt(3) - dip) < 1e-6);
+        const double mimic = b.mimicAngleAt(3);
+        QVERIFY2(qAbs(mimic - dip) < 1e-6, qPrintable(angleMismatch(mimic, dip)));
     }
 }
 
@@ -195,8 +208,8 @@
     b.updateFromJointAngles(angles(16, {{13, 5.0 / kDeg}}), positions(10, {{6, 173}}));
     // 5 degrees lies inside the pinky's range and is stored unchanged. Joint 7 reads 6 although
     // the pinky's is the only nonzero library angle given.
-    QVERIFY(qAbs(b.angleAt(9) - 5.0) < 1e-9);
-    QVERIFY2(qAbs(b.angleAt(7) - 6.0) < 1e-9, qPrintable(QString::number(b.angleAt(7))));
+    QVERIFY2(qAbs(b.angleAt(9) - 5.0) < 1e-9, qPrintable(angleMismatch(b.angleAt(9), 5.0)));
+    QVERIFY2(qAbs(b.angleAt(7) - 6.0) < 1e-9, qPrintable(angleMismatch(b.angleAt(7), 6.0)));
 }
 
 void tst_HandModelBackend::zeroOffsetRescale_data()
@@ -239,7 +252,7 @@
     // Scaling would divide by 1.48 - 1.6 = -0.12 and turn the move of 0.1 into about -1.23 rad.
     // The plain difference is expected instead, 0.1 rad or about 5.7 degrees.
     QVERIFY2(b.angleAt(5) > 0, qPrintable(QString::number(b.angleAt(5))));
-    QVERIFY(qAbs(b.angleAt(5) - 0.1 * kDeg) < 1e-6);
+    QVERIFY2(qAbs(b.angleAt(5) - 0.1 * kDeg) < 1e-6, qPrintable(angleMismatch(b.angleAt(5), 0.1 * kDeg)));
 }
 
 void tst_HandModelBackend::captureThenSameInputGivesZero()
@@ -284,8 +297,8 @@
     // List position 0 (thumb ab/ad) takes library index 16, position 19 index 3.
     b.updateFromJointAngles(angles(20, {{16, 2.0}, {3, -1.0}}), positions(20));
     // 2 rad is about 114.6 degrees and is stored without clamping or scaling.
-    QVERIFY(qAbs(b.angleAt(1) - 2.0 * kDeg) < 1e-9);
-    QVERIFY(qAbs(b.angleAt(20) + 1.0 * kDeg) < 1e-9);
+    QVERIFY2(qAbs(b.angleAt(1) - 2.0 * kDeg) < 1e-9, qPrintable(angleMismatch(b.angleAt(1), 2.0 * kDeg)));
+    QVERIFY2(qAbs(b.angleAt(20) + 1.0 * kDeg) < 1e-9, qPrintable(angleMismatch(b.angleAt(20), -1.0 * kDeg)));
     QSignalSpy changed(&b, &HandModelBackend::jointAnglesChanged);
     // For this product the angles come from the library alone: a position update stores nothing
     // and sends no signal.
